Renaming an installed version updates the versions whose `inheritsFrom` holds the old name, but a `jar` member holding that name is left as it is. A loader version with both members then inherits from the new name while its `jar` still gives a version that no longer exists.

When a version is renamed, `jar` should follow in the same way as `inheritsFrom`, including in versions where only `jar` matches, and in the renamed version's own JSON. Only an exact match counts. If updating another version fails, the warning should say which members were concerned.

After a rename, `retarget_children` walks the versions folder and looks at a single member of each version JSON, `inheritsFrom`. If that member is missing, is not a string or differs from `old_id`, the version is skipped. Otherwise that one member gets the new name and the file is written again. A version JSON can also carry `jar`, which names the version whose client jar is used, and nothing in this loop looks at it. The rewrite of the renamed version's own JSON has the same gap, because it sets `id` and goes straight on to rendering.

Take a version `1.12.2-forge` with `"inheritsFrom": "1.12.2"` and `"jar": "1.12.2"`, and rename `1.12.2` to `base`. Today the file ends up with `inheritsFrom` set to `base` and `jar` still set to `1.12.2`, so the two members disagree and one of them names a missing folder. With the new code both become `base`. A second version that inherits from `1.12.2-forge` but has `"jar": "1.12.2"` is skipped entirely today, because its `inheritsFrom` does not match. With the new code its `jar` becomes `base` and its `inheritsFrom` stays `1.12.2-forge`.

The test for a match and the assignment are the same for both members, so I put them into one small helper, `retarget_member`, which takes the member name and reports whether it changed anything. I prefer this to a second copy of the condition in the loop, since the conditions on type and equality must not drift apart. The loop then tries both members and skips the version only if neither changed. Both changes land in the same document before it is rendered, so a version that needs both is still written once, and no state exists on disk where only one of them has moved.

The renamed version's own JSON needs a decision. Its `jar` can hold its own id, and that value goes stale with the rename just as `id` does. The scan covers the whole versions folder and runs after the move, so it would probably reach this file too, but a failure there is only logged. Setting `jar` beside `id` puts it into the rewrite that already has to succeed, and saves writing the same file twice. I leave `inheritsFrom` out at this point, because a version that names itself as its parent is already broken, and this rewrite does not touch that member today.

The comparison stays exact. Renaming `1.20` must not affect a `jar` of `1.20.1`, for the same reason that the existing comment gives for `inheritsFrom`, so that comment moves to the helper, where it covers both members. A `jar` that is absent or is not a string is left alone. The own JSON is known to be an object by the time the helper runs, and the loop checks the same before it gets there, so `find` is safe in both places.

The warning text now says that changing `inheritsFrom` failed, which would be wrong for a version where only `jar` matched. I collect the changed names and format them into the message. If only `inheritsFrom` is concerned, the text comes out exactly as it is today, and otherwise it names `jar` or both. The logging macro passes its arguments on to a format string, so this needs nothing new. The comment at the top of the file also has to mention the client jar, as it describes which versions are updated.

I considered resolving the client jar through `inheritsFrom` alone and ignoring a stale `jar` when it is read. That would not repair the data on disk, and other launchers that share the folder probably read the member as it stands. Whether this program's own jar lookup follows `jar` still has to be checked, but a reference to a folder that is gone is wrong either way.

A test should rename a version that has three others beside it: one with both members matching, one where only `jar` matches, and one whose `jar` merely begins with the old name. The first two should end with the new name in the matching members, and the third file should keep its bytes. A further case should rename a version whose own `jar` equals its id and expect `id` and `jar` to agree afterwards.

@@ -3,8 +3,9 @@
  * mark and description. Deleting and renaming run inside an optional hook that holds back new
  * installs, and ask about running downloads and games only once inside it. Renaming is the long
  * path: it rewrites the version JSON, moves the folder, then updates the versions that inherit
- * from the old name. A failure up to the move makes the rename fail and the old JSON is kept or
- * put back; after the move, problems are logged and the rename still counts.
+ * from the old name or take their client jar from it. A failure up to the move makes the rename
+ * fail and the old JSON is kept or put back; after the move, problems are logged and the rename
+ * still counts.
  */
 #include "kvr/service/version_admin.hpp"
 
@@ -106,6 +107,18 @@
   }
 }
 
+// Points one member of a version JSON at the new name when it holds the old one; true when it did.
+// `doc` must be an object.
+bool retarget_member(nlohmann::json& doc, const char* member, std::string_view old_id, std::string_view new_id) {
+  const auto value = doc.find(member);
+  // The match is exact: renaming 1.20 to base rewrites a reference to 1.20, but not one to 1.20.1.
+  if (value == doc.end() || !value->is_string() || value->get_ref<const std::string&>() != old_id) return false;
+  *value = std::string(new_id);
+  return true;
+}
+
+// A child here is any version that names the old id, as its parent (inheritsFrom) or as the
+// version whose client jar it uses (jar).
 void retarget_children(const kvr_core::DataDirs& dirs, std::string_view old_id, std::string_view new_id) {
   std::error_code ec;
   fs::directory_iterator it(kvr_core::versions_dir(dirs), ec);
@@ -123,14 +136,18 @@
     if (!text) continue;
     auto doc = parse_document(*text);
     if (!doc || !doc->is_object()) continue;
-    const auto parent = doc->find("inheritsFrom");
-    // The match is exact: renaming 1.20 to base rewrites a child that inherits from 1.20, but not
-    // one that inherits from 1.20.1.
-    if (parent == doc->end() || !parent->is_string() || parent->get_ref<const std::string&>() != old_id) continue;
-    *parent = std::string(new_id);
+    // Either member can match without the other: a version built on a loader inherits from the
+    // loader but can still take its jar from the game version. Both go into one write.
+    std::string changed;
+    for (const char* member : {"inheritsFrom", "jar"}) {
+      if (!retarget_member(*doc, member, old_id, new_id)) continue;
+      if (!changed.empty()) changed += "、";
+      changed += member;
+    }
+    if (changed.empty()) continue;
     auto rendered = render_document(*doc);
     VoidResult written = rendered ? write_durably(json, *rendered, "写入版本 JSON") : std::unexpected(rendered.error());
-    if (!written) KVR_WARN(kTarget, "改子版本 inheritsFrom 失败").with("path", json).with("error", written.error());
+    if (!written) KVR_WARN(kTarget, "改子版本 {} 失败", changed).with("path", json).with("error", written.error());
   }
 }
 
@@ -246,6 +263,9 @@
           "版本 JSON 不是对象", fmt::format("{} 的顶层不是 JSON 对象，写不进新的 id", detail::display_path(*old_json))));
     }
     (*doc)["id"] = std::string(new_id);
+    // A version can name itself as the owner of its client jar. That goes stale together with the
+    // id, so it is changed in the same write.
+    retarget_member(*doc, "jar", old_id, new_id);
     auto rendered = render_document(*doc);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
     // Kept as raw bytes, since the re-rendered form can differ in spacing and key order and could
